The call log crash tests can carry on, or even pass, after a run has gone wrong. A child program that stops by itself after reporting "stored" can pass for one killed by the test, because the end is checked too loosely, or not at all where two programs share a file. A completed call that fails its comparison does not stop the test that asked for it either. Each test should stop at the first such fault, and a child's unexpected end or answer should be reported with its state and standard error, so that a pass really means a kill during writing.

These tests rest on one premise: a separate program is writing the log, and the test kills it at a moment of its own choosing. Everything checked afterwards says something about crashes only if that premise holds. So I look first at how each test establishes it, and then at what happens when a later comparison fails.

In the test with the random pause, the child prints "stored", the test sleeps for a few milliseconds, calls kill(), waits up to 5000 ms and requires QProcess::CrashExit. That rules out a child which returned normally. It does not rule out one that crashed during the pause, because a segmentation fault and a SIGKILL both give CrashExit.

The other two tests are looser. The one with two programs calls kill() and checks only that waitForFinished(5000) returns true, and the last test does the same. Neither looks at exitStatus(). If the child is already gone, kill() has no effect, waitForFinished() collects the end that had already happened and returns true, and the test proceeds as if it had caused that end.

Take a child in the last test that prints "stored", stays long enough for the first look at its open call, and then returns with exit code 0. Under the present lines nothing around the kill objects. The store's closeEndedRuns() closes the open calls of runs that were killed and of runs that are gone without seeing their end, so the later checks probably pass as well. With the new check the test stops with "stopped before the kill: exit code 0: " followed by whatever the child wrote to standard error.

Now take a child in the random-pause test that crashes during the sleep. Today waitForFinished(5000) is true, exitStatus() is CrashExit, and both checks are satisfied although the test killed nothing. With the new lines the message begins "stopped before the kill: crashed: ". A crash of the child's own is exactly the kind of defect that a crash test should bring to light.

Adding the CrashExit comparison to the two looser tests would be the smallest remedy, but it would leave this second case open everywhere. Comparing exitCode() with the signal number is no better, since Qt documents that value as valid only after a normal exit. What separates the cases is whether the child is still running just before the kill, so that is what I check.

Reading state() alone is not enough. These tests do not run an event loop while they sleep, so the QProcess object may still say Running for a child that has ended. A call to waitForFinished(0) makes it look at the process without waiting. If that returns true, the child has just been found finished. If it returns false, either the child is running or its end was noted earlier, and the state() comparison that follows tells those two apart.

A tiny window remains between that look and kill(). A normal exit inside it is still caught, because the exit status is compared after the wait in all three tests. A crash inside it would not be told apart from the kill. I accept that: the window is a few instructions long, whereas today it spans the whole time after the child reports "stored".

The three tests need the same sequence, so I put it into one function, killWriting(), next to startChild(). It returns a QString that is empty when all went well, instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the caller would then continue, which is the very fault I want to remove. The caller passes the text to QVERIFY2, so the test function itself returns.

The wait for "stored" deserves the same treatment, since a child can also stop before it gets that far. Only the two-program test currently reports the exit code and standard error there; the other two say merely that waitForReadyRead(20000) was false. A second function, awaitStored(), keeps the limits of 20000 and 60000 ms and the comparison with "stored", and it gives all three tests the same kind of report. I keep a single readLine() after a single wait, so what the child has to print does not change.

The report itself needs some care. An exit code means nothing for a child that is still running or has crashed, yet the present message prints it in any case, including after a mere timeout. So childReport() says "still running", "crashed" or "exit code N", and then adds the standard error. A slow machine and a failed child then read differently.

The second half of the fault is in checkCompleted(). Its QCOMPARE lines sit in a void function, so a mismatch ends that function and nothing else. Suppose the call named "Caller 13" comes back with line 0 where uint(13 % 12), which is 1, is expected. The failure is recorded, but the random-pause test still counts the call with ++seen and goes on to the next one. One broken field can therefore print a long run of failures and start further rounds, which buries the first message.

I considered turning checkCompleted() into a function that returns a bool or a text, but that would give up the actual and expected values that QCOMPARE prints. Asking QTest::currentTestFailed() straight after each of the two calls keeps those messages and stops the test at the first bad record. The comment on checkCompleted() should say so, because the next caller will need the same question.

No assertion goes away: the 5000 ms limit, CrashExit and the "stored" comparison all move into the helpers, and two tests gain a stricter check. The only assumption is that the child writes until it is killed, which the two-program test already states when it says the open calls are written over and over. The code under test is untouched, and since this file is itself the test, it needs no further test beyond running all three cases.

@@ -21,7 +21,8 @@
 
 constexpr qint64 base = 1700000000000;
 
-// Checks one completed call as the child wrote it.
+// Checks one completed call as the child wrote it. A failed check ends only
+// this function: the caller asks QTest::currentTestFailed() after it.
 void checkCompleted(const CallRecord& c, const QString& unit)
 {
     const int i = c.name.mid(7).toInt();
@@ -44,6 +45,57 @@
         testPath(CALLLOGCHILD_PATH),
         {path, QString::number(completed), unit, QString::number(pauseMs), QString::number(from)});
     return child.waitForStarted();
+}
+
+// How the child stands and what it wrote to its standard error, for the
+// message of a failed check.
+QString childReport(QProcess& child)
+{
+    QString end;
+    if (child.state() != QProcess::NotRunning) {
+        end = QStringLiteral("still running");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        end = QStringLiteral("crashed");
+    } else {
+        end = QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("%1: %2").arg(end,
+                                        QString::fromLocal8Bit(child.readAllStandardError()));
+}
+
+// Waits until the child says that its completed calls are stored. Returns
+// what went wrong, empty when nothing did.
+QString awaitStored(QProcess& child, int timeoutMs)
+{
+    if (!child.waitForReadyRead(timeoutMs)) {
+        return QStringLiteral("nothing said to be stored: ") + childReport(child);
+    }
+    const QByteArray line = child.readLine().trimmed();
+    if (line != QByteArray("stored")) {
+        return QStringLiteral("\"%1\" instead of \"stored\": %2")
+            .arg(QString::fromLocal8Bit(line), childReport(child));
+    }
+    return QString();
+}
+
+// Kills the child (SIGKILL) while it writes. Returns what went wrong, empty
+// when nothing did. A child that stopped by itself before was not killed,
+// even where it crashed and so has the exit status of a killed one.
+QString killWriting(QProcess& child)
+{
+    // No event loop runs here, so the state is only as new as the last
+    // wait: look once more without waiting.
+    if (child.waitForFinished(0) || child.state() != QProcess::Running) {
+        return QStringLiteral("stopped before the kill: ") + childReport(child);
+    }
+    child.kill();
+    if (!child.waitForFinished(5000)) {
+        return QStringLiteral("not ended by the kill: ") + childReport(child);
+    }
+    if (child.exitStatus() != QProcess::CrashExit) {
+        return QStringLiteral("ended by itself at the kill: ") + childReport(child);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,13 +124,12 @@
         QFile::remove(path + QStringLiteral("-shm"));
         QProcess child;
         QVERIFY2(startChild(child, path, completed, unit), qPrintable(child.errorString()));
-        QVERIFY(child.waitForReadyRead(20000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("stored"));
+        QString trouble = awaitStored(child, 20000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Somewhere in the stream of writes of the open call.
         QThread::msleep(random.bounded(5, 120));
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished(5000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        trouble = killWriting(child);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
         {
             // The file is sound as SQLite sees it.
@@ -108,6 +159,9 @@
                 continue;
             }
             checkCompleted(c, unit);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(!c.endUnseen);
             ++seen;
         }
@@ -143,16 +197,13 @@
     }
     // WHEN both add their calls and then write their open calls over and over
     for (auto& child : children) {
-        QVERIFY2(child->waitForReadyRead(60000),
-                 qPrintable(QStringLiteral("exit code %1: %2")
-                                .arg(child->exitCode())
-                                .arg(QString::fromLocal8Bit(child->readAllStandardError()))));
-        QCOMPARE(child->readLine().trimmed(), QByteArray("stored"));
+        const QString trouble = awaitStored(*child, 60000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
     QThread::msleep(100);
     for (auto& child : children) {
-        child->kill();
-        QVERIFY(child->waitForFinished(5000));
+        const QString trouble = killWriting(*child);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // THEN every call of each is there once, as its program wrote it
@@ -173,6 +224,9 @@
                 QCOMPARE(c.topic, QStringLiteral("Open %1").arg(c.holdSeconds));
             } else {
                 checkCompleted(c, unit);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
             }
         }
         QCOMPARE(names.size(), completed + 1);
@@ -200,15 +254,15 @@
     QProcess child;
     QVERIFY2(startChild(child, path, 2, unit, 50, QDateTime::currentMSecsSinceEpoch() - 2 * 60000),
              qPrintable(child.errorString()));
-    QVERIFY(child.waitForReadyRead(20000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("stored"));
+    QString trouble = awaitStored(child, 20000);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // WHEN another program starts beside it THEN that call stays open
     CallRecord seen = openCall();
     QVERIFY(seen.id);
     QCOMPARE(seen.ended, qint64(0));
     // WHEN the program is killed and the next one starts at once
-    child.kill();
-    QVERIFY(child.waitForFinished(5000));
+    trouble = killWriting(child);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     seen = openCall();
     // THEN the call is closed where it was last seen, marked so, however
     // recently that was
